When pelmirt.exe crashes or quits during an end-to-end test, the helpers that wait for its windows and dialogs keep polling until the whole timeout is used up, although nothing can appear any more. A failed start then costs ten seconds. If the program is still running but stuck, the failure says only "running", not what is on its desktop. Waits for a window or dialog should end as soon as the process, thread or owner window they depend on is gone. Main window failures should also list the program's top-level windows. Return values and time limits should stay as they are.

Three of the four waits here share one shape: look, compare GetTickCount64 with the deadline, sleep PollMs, look again. waitForWindow, waitForDialog and waitForThreadWindow stop for only two reasons, a match or the deadline. waitUntilVisible is the exception, because it also asks IsWindow and gives up when the window has been destroyed. The idea of stopping when there is no hope left is therefore already present, but only in one of the four.

The missing check matters most in startMainWindow. It gives waitForWindow 10000 ms, and that function only lists the windows of a process id and compares class names. It never asks whether the process still exists. A process that has ended has no windows, so the list stays empty and each further look is wasted time.

Take a program that quits with exit code 3 about 200 ms after it starts. Under the present lines the test sits in waitForWindow for the full 10000 ms and then reports "no main window after" slightly more than 10000 ms, followed by "the process: ended with exit code 3". The exit code is right, but the elapsed time describes our deadline and says nothing about when the program went. Under the new lines the wait ends at the first look after the exit, so the elapsed time is a little over 200 ms and really tells when the start failed.

The opposite case is a program that is alive but stuck behind an error box. The present message ends with "the process: running", which leaves the reader guessing. The box is a top-level window of the same process, and topLevelWindows already collects such windows. With describeWindows the message goes on with, for instance, `its windows: #32770 "Error"`, which points straight at the cause. When the main window exists but never shows, it appears in the same list marked as hidden, next to whatever else the program has open.

I put the loop into one template, pollUntil, which takes the timeout, a probe and a second callable that says whether waiting is hopeless. The alternative is to paste an extra condition into each loop, but then four copies have to agree on the order of look, check and sleep. That order is significant: the probe runs before the deadline is compared, so a timeout of 0 still looks once. modal_forward_test.cpp relies on this, since it looks for an open menu through waitForThreadWindow with a timeout of 0.

For processes and threads the hopeless condition needs a kernel handle. Both functions receive only an id, and their signatures have to stay because other tests call them. EndWatch therefore takes the result of OpenProcess or OpenThread, asks only for SYNCHRONIZE, and closes the handle in its destructor. A zero-timeout WaitForSingleObject on that handle tells whether the process or thread has ended.

I open the handle once per wait and not once per look. An open handle keeps the id from being given to another process or thread while we poll, so the answer is always about the one we started with. Opening it again on each pass would cost more calls and would lose that guarantee.

A failed open needs care, because it can mean two things. ERROR_INVALID_PARAMETER means that the id names nothing, so the wait may end. Any other error, such as a refused access, tells us nothing about whether the target is running. In that case ended() stays false and the wait runs to its deadline, exactly as it does today. EndWatch reads GetLastError in its constructor, directly after the open call, so no other API call can overwrite the value in between.

Could an early end miss a window that a later look would have found? For waitForWindow it cannot, since only windows owned by that process id count and an ended process creates none. The same holds for a thread in waitForThreadWindow. The caller gets the same nullptr as before, only sooner. A process that was created suspended is not signalled, so waiting for its window still uses the full timeout if necessary.

waitForDialog has no process id, but its owner window serves the same purpose. Windows destroys owned windows together with their owner, and the owner goes when its process dies, so IsWindow on the owner covers a crash as well. There is one trap: findOwnedDialog compares the result of GetWindow with the owner, so a null owner matches dialogs that have no owner at all. IsWindow(nullptr) is false, and a bare check would cut such a wait down to a single look. I therefore test for a non-null owner first, and the null case keeps its full deadline.

waitUntilVisible does not change in behaviour. Its loop already returns true at once for a visible window and false for a destroyed one, and both rules carry over as the probe and the hopeless condition. I move it to pollUntil anyway, because leaving one hand-written loop beside the shared one invites them to drift apart.

For the window list I return a std::wstring and stream it directly into ADD_FAILURE, because googletest's Message converts wide strings to UTF-8 itself. Captions can be in Cyrillic, so narrowing them by hand would be easy to get wrong. windowText uses GetWindowTextW, which does not send a message to a window of another process, so describing a hung program cannot block the test. The limit is that only captions are available this way, not the text inside a box. When the process has no windows, the list says "none", so the end of the message is never blank.

The existing wording in front of the list stays, including the distinction between a main window that never showed and one that went before it showed. The limits of 10000 ms and 5000 ms stay too. The comments that describe the waits have to follow, though: the one in startMainWindow should say that a wait can end early, and the overview at the top should name the new stop condition and the window list.

A test should pin down the early end first. It can start the program, let it exit, call waitForWindow with a long timeout, and expect nullptr well before that timeout passes. A second case can wait on a thread that has finished. A third can destroy an owner window during waitForDialog. For the unchanged side, a live process without the wanted class should still use its whole timeout, and a zero timeout should still find a window that is already there.

@@ -1,12 +1,13 @@
 /*
  * Helpers for end-to-end tests that drive pelmirt.exe. They locate the program by walking up from
  * the test executable's folder, launch it through AppProcess, and find its windows and owned
- * dialogs by polling every 20 ms until a GetTickCount64 deadline. Controls and task-dialog buttons
- * are pressed with SendMessageTimeoutW, so a hung program fails the step instead of blocking the
- * test. AppProcess holds the handles CreateProcessW fills in; start must succeed before processId,
- * state or waitForExit tell anything, and its destructor kills a child that is still running.
+ * dialogs by polling every 20 ms until a GetTickCount64 deadline, or until the process, thread or
+ * window that the wait depends on is gone. Controls and task-dialog buttons are pressed with
+ * SendMessageTimeoutW, so a hung program fails the step instead of blocking the test. AppProcess
+ * holds the handles CreateProcessW fills in; start must succeed before processId, state or
+ * waitForExit tell anything, and its destructor kills a child that is still running.
  * startMainWindow chains start, waitForWindow and waitUntilVisible, reporting each failure through
- * ADD_FAILURE with elapsed time and the process state.
+ * ADD_FAILURE with elapsed time and, once the process has started, its state and top-level windows.
  */
 #include "tests/support/app_driver.h"
 
@@ -31,6 +32,19 @@
 // SMTO_ABORTIFHUNG together with this limit means a send returns zero, rather than waiting
 // forever, when the program stops answering.
 constexpr UINT SendTimeoutMs = 5000;
+
+// Calls probe every PollMs until it gives something other than null or false, and returns that.
+// Returns null or false once the deadline has passed, or as soon as hopeless says that nothing can
+// come any more. The probe runs before either check, so even a zero timeout looks once.
+template <typename Probe, typename Hopeless>
+auto pollUntil(DWORD timeoutMs, Probe probe, Hopeless hopeless) -> decltype(probe()) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (const auto found = probe()) return found;
+        if (hopeless() || GetTickCount64() >= deadline) return {};
+        Sleep(PollMs);
+    }
+}
 
 // Returns empty when there is no backslash left, which is what ends the upward walk in
 // pelmirtExePath. For example, "C:\a\b" gives "C:\a", then "C:", then "".
@@ -58,6 +72,40 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Tells whether a process or thread has ended. It takes over the result of OpenProcess or OpenThread
+// and must be constructed directly from that call, because it reads the call's last error. The open
+// handle also keeps the id from being reused while a wait goes on.
+class EndWatch {
+public:
+    explicit EndWatch(HANDLE opened)
+        : handle_(opened), missing_(!opened && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~EndWatch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // An id that names nothing counts as ended. When the open failed for another reason, such as a
+    // refused access, nothing is known and the answer stays false.
+    bool ended() const { return missing_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0); }
+
+private:
+    HANDLE handle_;
+    bool missing_;
+};
+
+// The top-level windows of the process for a failure message, for example
+// #32770 "Error", PelmirtReleaseWindow "" (hidden). Gives "none" when there are none.
+std::wstring describeWindows(DWORD processId) {
+    std::wstring text;
+    for (HWND window : topLevelWindows(processId)) {
+        if (!text.empty()) text += L", ";
+        text += className(window) + L" \"" + windowText(window) + L"\"";
+        if (!IsWindowVisible(window)) text += L" (hidden)";
+    }
+    return text.empty() ? std::wstring(L"none") : text;
 }
 
 }  // namespace
@@ -156,27 +204,23 @@
     return search.windows;
 }
 
-// Searches once before checking the deadline, so even a zero timeout looks at least once. Returns
-// the first window of the wanted class.
+// Returns the first window of the wanted class. The wait ends early with null when the process has
+// ended, since it can open no window any more.
 HWND waitForWindow(DWORD processId, const wchar_t* wantedClass, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
+    const EndWatch process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const auto find = [&]() -> HWND {
         for (HWND window : topLevelWindows(processId)) {
             if (className(window) == wantedClass) return window;
         }
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(PollMs);
-    }
+        return nullptr;
+    };
+    return pollUntil(timeoutMs, find, [&] { return process.ended(); });
 }
 
 bool waitUntilVisible(HWND window, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!IsWindowVisible(window)) {
-        // A window destroyed while waiting ends the wait at once with false.
-        if (!IsWindow(window) || GetTickCount64() >= deadline) return false;
-        Sleep(PollMs);
-    }
-    return true;
+    const auto visible = [window] { return IsWindowVisible(window) != FALSE; };
+    // A window destroyed while waiting ends the wait at once with false.
+    return pollUntil(timeoutMs, visible, [window] { return !IsWindow(window); });
 }
 
 HWND startMainWindow(AppProcess& process, const std::wstring& arguments) {
@@ -187,16 +231,19 @@
         ADD_FAILURE() << "pelmirt.exe did not start: error " << error << after();
         return nullptr;
     }
-    // Allows 10 s for the main window class to appear, then 5 s for it to become visible. The two
-    // failures are told apart so a log shows which step stalled.
+    // Allows 10 s for the main window class to appear, then 5 s for it to become visible. Either wait
+    // ends sooner when the program goes. The two failures are told apart so a log shows which step
+    // stalled, and the list of windows shows what a program that still runs is stuck on.
     HWND window = waitForWindow(process.processId(), L"PelmirtReleaseWindow", 10000);
     if (!window) {
-        ADD_FAILURE() << "no main window" << after() << "; the process: " << process.state();
+        ADD_FAILURE() << "no main window" << after() << "; the process: " << process.state()
+                      << "; its windows: " << describeWindows(process.processId());
         return nullptr;
     }
     if (!waitUntilVisible(window, 5000)) {
         ADD_FAILURE() << (IsWindow(window) ? "the main window never showed" : "the main window went before it showed")
-                      << after() << "; the process: " << process.state();
+                      << after() << "; the process: " << process.state()
+                      << "; its windows: " << describeWindows(process.processId());
         return nullptr;
     }
     return window;
@@ -225,26 +272,26 @@
     return control && SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &result) != 0;
 }
 
+// The wait ends early with null when the owner window is gone, since its dialogs go with it. A null
+// owner matches dialogs without an owner, and that search keeps its full timeout.
 HWND waitForDialog(HWND owner, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
+    const auto find = [owner] {
         OwnedSearch search{owner, nullptr};
         EnumWindows(findOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(PollMs);
-    }
+        return search.found;
+    };
+    return pollUntil(timeoutMs, find, [owner] { return owner && !IsWindow(owner); });
 }
 
 // Only a visible window of the given class on that thread counts. A hidden window of that class
-// keeps the wait going.
+// keeps the wait going. The wait ends early with null when the thread has ended.
 HWND waitForThreadWindow(DWORD thread, const wchar_t* windowClass, DWORD timeoutMs) {
     struct Search {
         const wchar_t* windowClass;
         HWND found;
     };
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
+    const EndWatch watch(OpenThread(SYNCHRONIZE, FALSE, thread));
+    const auto find = [&] {
         Search search{windowClass, nullptr};
         EnumThreadWindows(thread, [](HWND window, LPARAM parameter) {
             auto* s = reinterpret_cast<Search*>(parameter);
@@ -252,10 +299,9 @@
             s->found = window;
             return FALSE;
         }, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(PollMs);
-    }
+        return search.found;
+    };
+    return pollUntil(timeoutMs, find, [&] { return watch.ended(); });
 }
 
 // TDM_CLICK_BUTTON is the task-dialog message, so this works only on a task dialog, not on a plain
